The tests that interrupt the ad script while its ad is loading report failures poorly. A failed check prints a bare true or false, or a list of frame numbers, so the reader cannot tell which ad was asked in which frame, or how far each ad had got. After a reactivation, the request frames are compared without saying which ad they went to. When the script is disabled, deactivated, destroyed or re-enabled during a load, these tests should compare a short readable account of the ads and show requests. Existing checks must stay.

The interruption tests look at the simulated SDK through narrow windows. `ShowRequestFrames()` copies only `r.at.frame` out of each show request, and the remaining checks read single flags such as `sdk->Ads()[1].released`. Each of these is correct, but when one fails, the text it produces is a frame list or a boolean, and the person reading it has to rerun the test under a debugger to learn what the script did.

The gap is more than cosmetic in the deactivation test. There the script makes a second ad when the object is activated again, and the final frame check expects the request frames 1, 4 and 5. Suppose a mistake in the script made frames 4 and 5 ask the first ad again instead of the new one. `ShowRequestFrames()` would still return 1, 4, 5, the second ad would still be released with the object, and the test would pass. The frame list drops exactly the field that tells the two cases apart, which is `r.ad`.

I want one piece of text that describes the SDK's records, written in the order things are stored: a line for each ad with its status, then a line for each show request with its frame, its ad and whether it showed. For the mistaken case above, the account would contain "frame 4: ad 0 not shown" where "frame 4: ad 1 not shown" is expected, and the comparison fails with both texts printed. With the correct script, the account reads ad 1 in frames 4 and 5, and the check passes.

The smaller alternative is to stream extra text onto the existing checks. That helps a reader once something fails, but it does not make the passing condition any stricter, so the wrong-ad case would still slip through. Comparing the whole account does both jobs, because googletest prints both strings when an `EXPECT_EQ` on them fails. I only stream the account onto the `ASSERT_EQ` for the number of ads in the re-enable test, since that assertion leaves the test before any later comparison could run.

Another option is to teach googletest to print `SimulatedAdRecord` and `SimulatedShowRequest`. Most of the present checks compare a `bool`, a `size_t` or a frame number, so a printer for the records would never be used by them. It would also have to live where argument-dependent lookup can find it, while these tests sit in an unnamed namespace. A member of the fixture, next to `ShowRequestFrames()`, is simpler and has `sdk` at hand.

The status word needs some care. `Status` gives the state of an ad at the moment of the call, so the account describes the time at which the check runs. It is also documented that an ad released while loading stays loading. An ad that was replaced during its load therefore reads "loading, released", which is a slightly odd pair of words, but it says precisely that the load was dropped before it finished. I list "shown" and "released" only when they are true, which keeps the usual line short.

In the re-enable test, two moments are worth comparing. Right after the third `SetEnabled` call, the account should be "ad 0: loading, released" and "ad 1: loading", with no request lines at all. This adds the fact that nothing has been asked before the first frame. After four frames of 0.25 seconds and a delay of 0.5, ad 1 is loaded and shown, frame 1 asked it in vain and frame 2 showed it. The existing loop over `r.ad` stays, although its own failure text does not say which request was wrong.

In the deactivation test, I also compare twice. On reactivation, three frames have passed, which is 0.75 seconds against a delay of 1.0, so ad 0 is still loading when it is released. Ad 1 starts at 0.75 seconds, and the object goes at the end of frame 5, at 1.25 seconds. It has had half a second, so it too ends as loading and released.

In the test that disables the script during the load, the account shows that both requests, in frames 1 and 2, failed to show the ad, and that ad 0 is loaded by the end without being shown. I put this comparison before the `ASSERT_NE` on `script.interstitial`, so a missing ad does not hide it.

All existing checks keep their conditions. The fixture needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The expected strings fix the wording of the account, which means that changing a word later requires updating the three tests. I accept that, because the same strings are also the only thing that checks the account is written correctly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/AdsStateDump.h"
@@ -41,6 +43,30 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    static const char* StatusText(SimulatedAdStatus status) {
+        switch (status) {
+            case SimulatedAdStatus::NotLoaded: return "not loaded";
+            case SimulatedAdStatus::Loading: return "loading";
+            case SimulatedAdStatus::Loaded: return "loaded";
+            case SimulatedAdStatus::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // What the SDK has recorded by now, as text: a line for each ad, then a
+    // line for each show request, both in order.
+    std::string Recorded() const {
+        std::ostringstream text;
+        for (size_t i = 0; i < sdk->Ads().size(); ++i) {
+            const auto& ad = sdk->Ads()[i];
+            text << "ad " << i << ": " << StatusText(sdk->Status(i));
+            if (ad.shown) text << ", shown";
+            if (ad.released) text << ", released";
+            text << "\n";
+        }
+        for (const auto& r : sdk->ShowRequests())
+            text << "frame " << r.at.frame << ": ad " << r.ad << (r.shown ? " shown" : " not shown") << "\n";
+        return text.str();
     }
     std::vector<std::int64_t> ShowRequestFrames() const {
         std::vector<std::int64_t> frames;
@@ -93,6 +119,10 @@
     // THEN no show request follows, and the ad it keeps has loaded meanwhile
     EXPECT_EQ(ShowRequestFrames(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_FALSE(IsRoutineRunning(script.showAdCoroutine));
+    EXPECT_EQ(Recorded(),
+              "ad 0: loaded\n"
+              "frame 1: ad 0 not shown\n"
+              "frame 2: ad 0 not shown\n");
     ASSERT_NE(script.interstitial, nullptr);
     EXPECT_TRUE(script.interstitial->IsLoaded());
     EXPECT_FALSE(sdk->Ads()[0].shown);
@@ -109,12 +139,23 @@
     // Activating again starts over with a new ad.
     object.SetActive(true);
     EXPECT_EQ(sdk->Ads().size(), 2u);
+    EXPECT_EQ(Recorded(),
+              "ad 0: loading, released\n"
+              "ad 1: loading\n"
+              "frame 1: ad 0 not shown\n");
     Frames(1);
     // A destroy takes effect at the end of the frame, which still asks once.
     world.Destroy(object);
     Frames(3);
     EXPECT_EQ(ShowRequestFrames(), (std::vector<std::int64_t>{1, 4, 5}));
     EXPECT_TRUE(sdk->Ads()[1].released);
+    // The requests after the activation went to the new ad.
+    EXPECT_EQ(Recorded(),
+              "ad 0: loading, released\n"
+              "ad 1: loading, released\n"
+              "frame 1: ad 0 not shown\n"
+              "frame 4: ad 1 not shown\n"
+              "frame 5: ad 1 not shown\n");
 }
 
 TEST_F(AdmobTest, EnableDisableEnableMakesTwoAdsAndLoadsTwiceAndOnlyTheNewOneIsAsked) {
@@ -122,16 +163,24 @@
     script.SetEnabled(true);
     script.SetEnabled(false);
     script.SetEnabled(true);
-    ASSERT_EQ(sdk->Ads().size(), 2u);
+    ASSERT_EQ(sdk->Ads().size(), 2u) << Recorded();
     EXPECT_EQ(sdk->Ads()[0].loads.size(), 1u);
     EXPECT_EQ(sdk->Ads()[1].loads.size(), 1u);
     // The first ad has been replaced: released with its load dropped.
     EXPECT_TRUE(sdk->Ads()[0].released);
+    EXPECT_EQ(Recorded(),
+              "ad 0: loading, released\n"
+              "ad 1: loading\n");
     Frames(4);
     EXPECT_EQ(ShowRequestFrames(), (std::vector<std::int64_t>{1, 2}));
     for (const auto& r : sdk->ShowRequests()) EXPECT_EQ(r.ad, 1u);
     EXPECT_TRUE(sdk->Ads()[1].shown);
     EXPECT_FALSE(sdk->Ads()[0].shown);
+    EXPECT_EQ(Recorded(),
+              "ad 0: loading, released\n"
+              "ad 1: loaded, shown\n"
+              "frame 1: ad 1 not shown\n"
+              "frame 2: ad 1 shown\n");
 }
 
 TEST_F(AdmobTest, AnAdThatFailsToLoadIsAskedEveryFrameUntilTheScriptIsDisabled) {
